The year deletion tests do not call DeleteYear directly, so its laterYearsRemain argument is not checked on its own. The blocked-file test also ends at the refusal and does not show that the half-deleted year can still be removed. Please cover both: which files go, and whether the business-year end returns to December. A wrong month in the master record would affect the client's remaining years.

FileThatCannotBeDeletedStopsIt sets BILAN_MON to ' 6' and CHANGE_Y to 2021, lets the store refuse F900Y21U.DBF, and checks that the refusal leaves F900Y21P.DBF deleted and CHANGE_Y at 2021. It ends there, with the year half gone. A user is most interested in what follows: once the file is free again, can the rest be removed, and does the year end then go back? The present lines do not answer that.

The second need comes from the interface. DeleteYear is public and takes the year and laterYearsRemain. It promises to reset the client to BILAN_MON "12" and CHANGE_Y 0 only when the deleted year is the one in which the end moved and no later year was kept with that end. DeleteNewestYear and DeleteOldestYear probably pass a fixed value each, so through them the flag varies together with the position of the year. A direct call lets me hold the year at 2021 and vary one input at a time.

I therefore use a small table of cases in a test of its own. With laterYearsRemain false and change year 2021, the master record must read "12" and "0". With the flag true and the same change year, it must still read " 6" and "2021". With the flag false and change year 2020, it must read " 6" and "2020", because 2021 is not the year of the move. In each case the files of 2021 must be gone and those of 2018 to 2020 must still be there. I also check that no question is put, since asking belongs to the commands that take a YearSpan. Each pass builds the years afresh and sets the master record again, so no case depends on the one before it.

For the blocked file I continue in the existing test, because it already produces the half-deleted state. Today its last check sees CHANGE_Y "2021" and the test is over. After that check I assert that files of 2021 remain, clear the refuse list and call DeleteYear(2021, false) on the same object. Then no file of 2021 may be left, BILAN_MON must read "12" and CHANGE_Y "0". The assertion beforehand matters: without it, the second call could pass with nothing left to delete.

I choose DeleteYear for the second attempt rather than DeleteNewestYear. The latter names the number of additions in its question and so probably reads the asset table, whose index may already be deleted at that point. How that read behaves is a separate question, and I do not want this test to depend on it. Only public members and helpers that exist already are needed, so the program and the test support stay as they are, and the earlier checks of the blocked-file test keep their place and meaning.

@@ -148,6 +148,33 @@
     }
 }
 
+// DeleteYear called directly: it asks nothing, and the flag for the later years decides together
+// with the change year whether the years end in December again.
+TEST_F(YearDeletionTest, DeleteYearHeedsTheLaterYearsFlag) {
+    // The deleted year is 2021 in every case, so only the two inputs make the difference.
+    struct Case {
+        bool laterYearsRemain;
+        int changeYear;
+        const char* bilanMon;
+        const char* changeAfter;
+    } const cases[] = {
+        {false, 2021, "12", "0"},
+        {true, 2021, " 6", "2021"},
+        {false, 2020, " 6", "2020"},
+    };
+    for (const Case& c : cases) {
+        MakeYears();
+        SetMaster(QStringLiteral("BILAN_MON = ' 6',CHANGE_Y = %1").arg(c.changeYear));
+        YearDeletion d(client, c.changeYear, disk, prompt);
+        d.DeleteYear(2021, c.laterYearsRemain);
+        EXPECT_FALSE(HasFilesOf(2021));
+        for (int year : {2018, 2019, 2020}) EXPECT_TRUE(HasFilesOf(year)) << year;
+        EXPECT_EQ(MasterText("BILAN_MON"), QString::fromUtf8(c.bilanMon)) << c.changeYear;
+        EXPECT_EQ(MasterText("CHANGE_Y"), QString::fromUtf8(c.changeAfter)) << c.changeYear;
+    }
+    EXPECT_TRUE(prompt.questions.isEmpty());
+}
+
 TEST_F(YearDeletionTest, FileThatCannotBeDeletedStopsIt) {
     MakeYears();
     SetMaster(QStringLiteral("BILAN_MON = ' 6',CHANGE_Y = 2021"));
@@ -162,6 +189,14 @@
                            .arg(QDir::toNativeSeparators(client.Dir() + "F900Y21U.DBF")));
     EXPECT_FALSE(QFile::exists(client.Dir() + "F900Y21P.DBF"));  // deleted before it
     EXPECT_EQ(MasterText("CHANGE_Y"), "2021");  // the year is not gone: the end stays moved
+
+    // Once the file is free, a second run removes what the first one left and moves the end back.
+    ASSERT_TRUE(HasFilesOf(2021));
+    store.refuse.clear();
+    d.DeleteYear(2021, false);
+    EXPECT_FALSE(HasFilesOf(2021));
+    EXPECT_EQ(MasterText("BILAN_MON"), "12");
+    EXPECT_EQ(MasterText("CHANGE_Y"), "0");
 }
 
 TEST_F(YearDeletionTest, AllBookings) {
